The signature file tests leave gaps in how far they follow a captured signature. After Load, the round trip compares only stroke points. A replaced file is checked only for its header line. The command states stop at the first time the window is hidden. Please cover a long signature loaded into a window opened afresh, a failed write of a new file followed by a successful one, Load while the window is hidden, and the commands after clearing, reshowing and cancelling. Refused files should include a bare header line and a record without one. The program itself stays unchanged.

The round trip is the centre of these tests, so I start there. Capture writes a file, the test decrypts the record, the window is cleared, and Load puts strokes back. The last comparison is PointsOf(window.GetStrokes()) against drawn. PointsOf returns coordinates only, so the test says nothing about the pen a stroke comes back with.

The first stroke of SignatureWithStrokes shows the gap. It has width 4, colour 0x0000FF and the points {10, 12}, {40, 50} and {70, 20}. If Load brought it back with width 2, PointsOf would still give those three pairs and the present check would pass. I therefore keep the window's raw ink text from before the clearing and compare it with the raw ink text after Load. If that text carries the width, as it probably does, the width 2 stroke then fails.

I prefer the raw text to separate checks of m_nPenWidth and m_color. The test already treats GetRawInkText as the content a record must hold, because it compares the decrypted record with it. Comparing the same text on both sides of the file requires everything the format keeps of a stroke and assumes nothing about how the format spells it. The point comparison stays beside it, since it gives a more readable failure.

The code that opens a record is written out inside the round trip: check the header, skip 11 bytes, decrypt with the key file. Other tests need the same answer, so it belongs in the fixture. I call the helper InkIn. It expects the header line, so a file with the wrong beginning still fails the test that asks. A failed decryption gives an empty string, which does not match the ink text of a window with strokes.

The replacement test is the first to gain from it. After Yes, it only asks whether the new bytes start with "signature\r\n". A file holding that line and a broken record would pass today. With InkIn, the replaced file also has to decrypt to the ink text of the signature window, which is what the user agreed to put there. The No branch already compares digests of the old and the current bytes, so it needs nothing more.

Opening the window over its rectangle is the other part I want to reuse. SignatureWithStrokes both opens the window and draws in it, so a test that needs an empty window, or the same window shown again, cannot use it. I split the opening into OpenSignature and let SignatureWithStrokes call it. The order stays the same: the tool opens, the overlay page is set to 0, the rectangle {30, 40, 110, 80} is set, and then the strokes go in.

With that in place I can write a longer round trip. Two short strokes make a small record, and both use the same pen. The new case draws 40 strokes of 25 points, which is 1000 points, with widths 2 and 4 and two colours. The x coordinates run from 10 to 82, so every stroke moves and no two neighbouring points coincide. A record of that size should span many cipher blocks, so a loss at a block boundary has a good chance of showing.

That case also loads into another window. Clearing a window and loading into it again leaves the same object in place, so state outside the strokes could help the result along. CloseAll is documented as letting every window go without a question, and reopening the tool then gives a window without strokes. The test asserts that emptiness before Load, so what it compares afterwards can only come from the file.

For the refused files I add two simple shapes. The table has the valid header followed by 123456789, 20 characters in all, and it has a capital S. It has neither the header line alone nor a record without a header. The header alone is 11 bytes, shorter than the 20 characters already refused as not valid, so the same text follows. A bare record does not begin with the lowercase word the header needs, so it should be refused like the capital S. Both rows run through the loop that the other rows use.

The failed write is checked where a file already exists: the last line there expects me.vrk to be the only file left. Writing a new file is a different situation, because there is no old content to fall back on and no replace question. Under the limit of 8 bytes I expect exactly one box, the save warning, and an empty folder. A leftover partial new.vrk would be worse than nothing, since the user could take it for a signature.

After the limit is gone, the same test captures again to the same path. No box may appear, and the file must decrypt to the window's ink text. This pins two things: the failure leaves nothing behind that would raise the replace question, and the strokes survive it. The limit object sits in its own scope, so the second capture runs with the normal file size again.

Load into a hidden window deserves a file that would really load. I capture first, clear the window, close it and run Load with that good file. The chooser is asked a second time, no box appears and the strokes stay empty. I take it that the command leaves before it reads the file when the window is hidden, which still has to be checked against its code. Then I show the window again and load the same file, so the test also proves that the file was good all along.

The command states now end with the window hidden after one stroke. I extend the sequence in place, because each step relies on the state before it. Clearing the window gives Capture disabled and Load enabled. A new stroke enables both, hiding disables both, and showing the window again enables both because closing only hides it and keeps its content. CloseAll disables both, and a window opened afresh offers Load alone. I finish with the window hidden once more, so whatever follows the loop still starts from a hidden window.

The comment above that test describes the old sequence and has to change with it. I considered a separate test per transition, but most of each would be setup that repeats the steps before it, and the present table already reports the failing step by name. I also keep the new expectations away from texts and results that neither the tests nor the declarations establish. The program stays as it is, so a failure in a new check would mean that one of my assumptions about it is wrong.

@@ -50,15 +50,29 @@
         bench.page.show();
     }
 
-    // The signature window shown over a rectangle, with two strokes in it.
-    CSignaturePreview& SignatureWithStrokes()
-    {
-        // The window goes on overlay page 0 over the rectangle {30, 40, 110, 80} before any
-        // strokes are added to it.
+    // The ink text the signature file at path opens to with the host's key. A file without the
+    // header line fails the running test; a record that does not open gives an empty string.
+    QString InkIn(const QString& path)
+    {
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_TRUE(bytes.startsWith("signature\r\n"));
+        // mid(11) skips "signature\r\n": nine letters plus CR and LF.
+        const QString record = QString::fromUtf8(bytes.mid(11));
+        return bench.document.SigningLibrary().DecryptSignatureFile(record, programFolder.KeyFile()).value_or(QString());
+    }
+    // The signature window shown on overlay page 0 over the rectangle {30, 40, 110, 80}, with
+    // what it holds already: nothing when it is made here.
+    CSignaturePreview& OpenSignature()
+    {
         EXPECT_TRUE(bench.tools.OpenRectangleTool(ToolWindow::Signature));
         bench.tools.SetOverlayPage(0);
         bench.tools.SetRect(ToolWindow::Signature, {30, 40, 110, 80});
-        CSignaturePreview& window = *bench.tools.Signature();
+        return *bench.tools.Signature();
+    }
+    // The same window with two strokes added to it.
+    CSignaturePreview& SignatureWithStrokes()
+    {
+        CSignaturePreview& window = OpenSignature();
         // Two strokes of width 4 and colour 0x0000FF, with three and two points, so a round trip
         // has five distinct points for PointsOf to compare.
         quorvix::AppendNewStroke(window.GetStrokes(), 4, 0x0000FF)->m_pointArray = {{10, 12}, {40, 50}, {70, 20}};
@@ -118,12 +132,8 @@
     EXPECT_EQ(chooser.Asked()[0].defaultExtension, "vrk");
     EXPECT_TRUE(boxes.Asked().empty());
 
-    const QByteArray bytes = ReadFile(path);
-    ASSERT_TRUE(bytes.startsWith("signature\r\n"));
-    // mid(11) skips "signature\r\n": nine letters plus CR and LF.
-    const QString record = QString::fromUtf8(bytes.mid(11));
-    EXPECT_EQ(bench.document.SigningLibrary().DecryptSignatureFile(record, programFolder.KeyFile()).value_or(QString()),
-              window.GetRawInkText());
+    const QString ink = window.GetRawInkText();
+    EXPECT_EQ(InkIn(path), ink);
 
     // Clearing first means the points compared after Load can only have come from the file.
     window.Clear();
@@ -131,6 +141,36 @@
     EXPECT_EQ(chooser.Asked().back().kind, quorvix::BrowseRequest::Kind::Open);
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_EQ(PointsOf(window.GetStrokes()), drawn);
+    // The raw ink text holds all that a file keeps of a stroke, not its points alone.
+    EXPECT_EQ(window.GetRawInkText(), ink);
+}
+
+// Many strokes in changing pens make a long record; a window opened afresh, which never held
+// them, gets every one from the file.
+TEST_F(SignatureFileCommandsTest, ALongSignatureComesBackWholeInAWindowOpenedAfresh)
+{
+    CSignaturePreview& first = OpenSignature();
+    for (int stroke = 0; stroke < 40; ++stroke) {
+        quorvix::CStroke* added = quorvix::AppendNewStroke(first.GetStrokes(), stroke % 2 == 0 ? 2u : 4u,
+                                                           stroke % 3 == 0 ? 0x0000FFu : 0xFF0000u);
+        for (int point = 0; point < 25; ++point)
+            added->m_pointArray.push_back({10 + 3 * point, 5 + stroke + point % 7});
+    }
+    const Points drawn = PointsOf(first.GetStrokes());
+    const QString ink = first.GetRawInkText();
+    const QString path = folder.QPath("long.vrk");
+    chooser.AnswerWith(path);
+    ASSERT_TRUE(commands.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE));
+    EXPECT_EQ(InkIn(path), ink);
+
+    // The first window goes here with its strokes, so it is not touched again.
+    bench.tools.CloseAll();
+    CSignaturePreview& second = OpenSignature();
+    ASSERT_TRUE(PointsOf(second.GetStrokes()).empty());
+    ASSERT_TRUE(commands.OnCmdMsg(ID_LOAD_SIGNATURE_FROM_FILE));
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(PointsOf(second.GetStrokes()), drawn);
+    EXPECT_EQ(second.GetRawInkText(), ink);
 }
 
 // With the key file cleared, both a host without one and no host at all get the encryption warning
@@ -176,7 +216,9 @@
     // puts the zero byte at index 15. A record that decrypts to nothing expects no box at all.
     const Case cases[] = {
         {"20 characters", "signature\r\n123456789", {kNotValid}},
+        {"the header line alone", "signature\r\n", {kNotValid}},
         {"a capital S", "Signature\r\n" + record, {kNotValid}},
+        {"a record without the header line", record, {kNotValid}},
         {"a zero byte at 15", "signature\r\nABCD" + QByteArray(1, '\0') + record, {kNotValid}},
         {"over 1 MiB", oversized, {kNotValid}},
         {"empty", QByteArray(), {kEmpty}},
@@ -248,6 +290,7 @@
         const QByteArray now = ReadFile(path);
         if (c.replaced) {
             EXPECT_TRUE(now.startsWith("signature\r\n"));
+            EXPECT_EQ(InkIn(path), bench.tools.Signature()->GetRawInkText());
         } else {
             // Digests of the old and current bytes must match, so the file was left untouched.
             EXPECT_EQ(QCryptographicHash::hash(now, QCryptographicHash::Sha256),
@@ -279,8 +322,53 @@
     EXPECT_EQ(QDir(folder.QPath()).entryList(QDir::Files), QStringList{"me.vrk"}) << "no file left behind";
 }
 
-// Steps run in order, each on the state the last one left: no window, open and empty (Load only),
-// one stroke added (both), then closed (neither).
+// Without an older file there is nothing to ask about and nothing to keep: the failure leaves no
+// file at all, and the same capture goes through once there is room.
+TEST_F(SignatureFileCommandsTest, AFailedWriteOfANewFileLeavesNoneAndCanBeTriedAgain)
+{
+    CSignaturePreview& window = SignatureWithStrokes();
+    const QString path = folder.QPath("new.vrk");
+    chooser.AnswerWith(path);
+    {
+        const FileSizeLimit full(8);
+        ASSERT_TRUE(full.IsSet());
+        commands.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
+    }
+    EXPECT_EQ(Texts(), std::vector<QString>{kCannotSave});
+    EXPECT_TRUE(QDir(folder.QPath()).entryList(QDir::Files).isEmpty()) << "no file left behind";
+
+    boxes.Clear();
+    commands.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
+    // No question either: the failed write left nothing to replace.
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(InkIn(path), window.GetRawInkText());
+}
+
+// A good file chosen while the window is hidden changes nothing in it; the same file loads once
+// the window is shown again.
+TEST_F(SignatureFileCommandsTest, AHiddenWindowTakesNoStrokesUntilItIsShownAgain)
+{
+    CSignaturePreview& window = SignatureWithStrokes();
+    const Points drawn = PointsOf(window.GetStrokes());
+    chooser.AnswerWith(folder.QPath("me.vrk"));
+    ASSERT_TRUE(commands.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE));
+    window.Clear();
+    window.OnClose();
+    ASSERT_TRUE(commands.OnCmdMsg(ID_LOAD_SIGNATURE_FROM_FILE));
+    // One chooser for Capture and one for Load.
+    EXPECT_EQ(chooser.Asked().size(), 2u);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_TRUE(PointsOf(window.GetStrokes()).empty());
+
+    CSignaturePreview& shown = OpenSignature();
+    ASSERT_TRUE(commands.OnCmdMsg(ID_LOAD_SIGNATURE_FROM_FILE));
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(PointsOf(shown.GetStrokes()), drawn);
+}
+
+// Steps run in order, each on the state the last one left. Load needs the window shown, Capture
+// also a stroke in it: hiding the window keeps its strokes for when it is shown again, while
+// Clear and the tools' Cancel let them go.
 TEST_F(SignatureFileCommandsTest, CommandsFollowTheSignatureWindow)
 {
     struct Step {
@@ -296,6 +384,16 @@
              quorvix::AppendNewStroke(bench.tools.Signature()->GetStrokes(), 2, 0)->m_pointArray = {{1, 1}, {5, 5}};
          },
          true, true},
+        {"visible with the strokes cleared", [&] { bench.tools.Signature()->Clear(); }, false, true},
+        {"visible and drawn on again",
+         [&] {
+             quorvix::AppendNewStroke(bench.tools.Signature()->GetStrokes(), 2, 0)->m_pointArray = {{2, 3}, {8, 9}};
+         },
+         true, true},
+        {"hidden with strokes", [&] { bench.tools.Signature()->OnClose(); }, false, false},
+        {"shown again with its strokes", [&] { OpenSignature(); }, true, true},
+        {"closed by Cancel", [&] { bench.tools.CloseAll(); }, false, false},
+        {"opened afresh", [&] { OpenSignature(); }, false, true},
         {"hidden", [&] { bench.tools.Signature()->OnClose(); }, false, false},
     };
     for (const Step& s : steps) {
